Calling doubleTheBox or enlargeRanges on a Bbox2 that holds no points ruins it. Its bounds become infinite or NaN, points added afterwards are lost, and an attached GeomTest is told an unusable coordinate range. Growing such a box should leave it empty and ready for its first point, and should report nothing to the GeomTest.

Adding, merging, testing, growing and inflating also spell out the same rule separately for x and y, which makes an omission like this easy to miss. State each of those rules once per axis. Boxes that already have bounds must keep their present results.

An empty Bbox2 keeps its bounds inverted: both minimums are LARGEST_DOUBLE and both maximums are LOWEST_DOUBLE, the negative of that value. This encoding suits adding and merging, but it is dangerous for arithmetic. growAboutCenter subtracts the minimum from the maximum without asking whether the range was ever set, and that subtraction is where the trouble starts.

For an empty box, maxX - minX is minus twice the largest finite double, which overflows to minus infinity. With factor 2.0, extraX is therefore minus infinity as well. Subtracting it turns minX into plus infinity, and adding it turns maxX into minus infinity. The y axis goes the same way. With factor 1.0, which ought to change nothing, minus infinity is multiplied by zero, and all four bounds become NaN.

The damage outlasts the call. Suppose (3, 4) is added after an empty box was doubled. addXY takes the branch for a box without bValid and compares each bound with its starting value. An infinite bound equals neither LARGEST_DOUBLE nor LOWEST_DOUBLE, so no bound takes the point. The flag is nevertheless set and the function returns true. isInBox then evaluates 3 >= infinity and answers false for the very point that was just added.

The GeomTest suffers too. reportRangeToGeomTest takes the largest absolute bound, which is infinity here, and hands it to setStaticBound_MT. GeomTest derives its orientation error bound from that coordinate and is documented to let the bound only grow. An infinite bound could never be cleared by a determinant, so probably every later orientation test would fall through to the exact stage. The answers would still be right, but the fast filter would be lost for that object.

The fix has to recognise a range that was never set, and bValid is the obvious candidate. I reject it because the comment in addXY says that bounds copied by operator+ are kept while the flag is still false. A merged box can therefore have perfectly good bounds without the flag. Guarding growth with bValid would silently stop such a box from growing, which would change a result that works today.

Testing for lo > hi is the second candidate, and it is too broad. A negative factor already produces an inverted range: [0, 4] with factor -1 has extra -4 and becomes [4, 0]. The public setters can also build one in any order. I do not want to reinterpret those cases here, so the test is exact: a range counts as untouched only while lo still equals LARGEST_DOUBLE and hi still equals LOWEST_DOUBLE. Every other range goes through the same arithmetic as before.

I could place that test twice in growAboutCenter, once for each axis. However, the file already repeats nearly everything this way: taking the first point, merging, containment, overlap, growth and inflation each have an x form and a matching y form. One more duplicated condition would add to the pattern that makes such gaps hard to notice. widen already shows a better form, a small function over lo and hi that is called once for each axis.

So I extend that form to the other steps, with free helpers in the unnamed namespace that take the bounds by value or by reference. A range class holding the two doubles would be tidier in isolation, but it would replace the members minX, minY, maxX and maxY, which the inline getters and setters in the header use directly. Free functions leave the class layout and its interface alone, and the header needs no change.

The helpers must reproduce the present expressions exactly, because floating-point results should not shift. Growth still computes (hi - lo) * (factor - 1.0) / 2.0 in that order, and merging still uses std::min and std::max with the own bound first. Overlap is written as the negation of the present rejection test, so touching ranges still intersect. Even an unordered comparison with a NaN bound gives the same answer as before, because the comparisons themselves are unchanged.

Reporting needs its own check. Once growth skips an untouched range, the bounds stay finite, but the largest absolute value would then be LARGEST_DOUBLE, which is no better as a coordinate range than infinity. reportRangeToGeomTest therefore returns early when either axis is untouched. If only x was set through the setters, x still grows but nothing is reported. That seems right to me, since a box without a y range cannot yet contain any point.

For an ordinary box the numbers stay the same. Take [0, 4] in x and [1, 2] in y, and double it. The extra is 2 in x and 0.5 in y, so the box becomes [-2, 6] by [0.5, 2.5], and 6 goes to the GeomTest. The helpers compute the same bounds and the same maximum, because the largest of four absolute values does not depend on how they are paired.

For the empty box the outcome changes completely. After doubling, or after enlarging by 1.0, the bounds are still LARGEST_DOUBLE and LOWEST_DOUBLE, and the GeomTest has not been called. Adding (3, 4) then finds all four starting values, sets both x bounds to 3 and both y bounds to 4, and isInBox accepts the point. Dt2.cpp and Dt2_cat_cutt.cpp both call doubleTheBox; if their boxes already hold points by then, they see no difference.

A test should construct a box with a GeomTest, remember getStaticBound and getMaxCoord, call doubleTheBox, and check that neither value moved. It should then add (3, 4) and check the four bounds and isInBox. The same sequence with enlargeRanges(1.0) covers the NaN route. A third case should merge a filled box into an empty one and then double it, because that is the case a guard on bValid would break.

The existing behaviour deserves checks as well, since most of the work moves expressions. Two boxes that share only an edge should still intersect, and a point on a corner should still be inside. Inflating a box with a single point should move only its maximums. The comment at the top of the file also needs an addition, because it says without exception that growth scales both ranges and then reports to the GeomTest.

@@ -4,8 +4,10 @@
  * through addXY, whether one at a time, from a range of Point2 values or pointers, or from x, y, z
  * triples, and operator+ merges a second box into this one. growAboutCenter scales both ranges
  * about the centre, and doubleTheBox and enlargeRanges then pass the largest absolute coordinate
- * to the GeomTest given at construction, if there is one. The bValid flag is set by the first add,
- * while isValid looks only at minX.
+ * to the GeomTest given at construction, if there is one. A range that was never set has no centre:
+ * it stays as it is, and the GeomTest is told nothing. The bValid flag is set by the first add,
+ * while isValid looks only at minX. The rules for a single axis are written once, in the helpers
+ * below, and Bbox2 applies them to x and to y.
  */
 #include "Bbox2.h"
 #include "GeomTest.h"
@@ -19,6 +21,63 @@
 // The starting value of both max bounds, so that any real coordinate exceeds it.
 const double LOWEST_DOUBLE(-LARGEST_DOUBLE);
 
+// Whether neither side of [lo, hi] was ever set. Such a range must stay out of any arithmetic:
+// hi - lo overflows to minus infinity.
+inline bool isUntouched(double lo, double hi)
+{
+	return lo == LARGEST_DOUBLE && hi == LOWEST_DOUBLE;
+}
+
+// Gives v to each side that still holds its starting value; a side set before is kept.
+inline void startRange(double v, double& lo, double& hi)
+{
+	if(lo == LARGEST_DOUBLE) lo = v;
+	if(hi == LOWEST_DOUBLE) hi = v;
+}
+
+// Extends [lo, hi] to cover [otherLo, otherHi] as well.
+inline void mergeRange(double otherLo, double otherHi, double& lo, double& hi)
+{
+	lo = std::min(lo, otherLo);
+	hi = std::max(hi, otherHi);
+}
+
+// Whether v lies in the closed range [lo, hi].
+inline bool rangeHolds(double v, double lo, double hi)
+{
+	return v >= lo && v <= hi;
+}
+
+// Whether the closed ranges share a value; a common end point is enough.
+inline bool rangesOverlap(double otherLo, double otherHi, double lo, double hi)
+{
+	return !(otherHi < lo || otherLo > hi);
+}
+
+// Scales [lo, hi] about its centre. A width of 4 with factor 2 gives 2 extra on each side, for a
+// width of 8; factor 1 leaves the range as it is, and a factor between 0 and 1 shrinks it.
+inline void growRange(double factor, double& lo, double& hi)
+{
+	// Without this test the starting values would turn into infinities, or into NaN for factor 1,
+	// and startRange would no longer recognise them.
+	if(isUntouched(lo, hi)) return;
+	double extra((hi - lo) * (factor - 1.0) / 2.0);
+	lo -= extra;
+	hi += extra;
+}
+
+// The largest absolute value of the two sides: 5 for [-5, 3].
+inline double getRangeMaxAbs(double lo, double hi)
+{
+	return std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// Gives a range of zero width the width val; only the max side moves.
+inline void inflateRange(double val, double& lo, double& hi)
+{
+	if(lo == hi) hi += val;
+}
+
 // Widens [lo, hi] to hold v; whether it changed.
 inline bool widen(double v, double& lo, double& hi)
 {
@@ -48,10 +107,8 @@
 	{
 		// Bounds copied from another box by operator+ are kept: only bounds
 		// that still hold their initial values take the point.
-		if(minX == LARGEST_DOUBLE) minX = x;
-		if(minY == LARGEST_DOUBLE) minY = y;
-		if(maxX == LOWEST_DOUBLE) maxX = x;
-		if(maxY == LOWEST_DOUBLE) maxY = y;
+		startRange(x, minX, maxX);
+		startRange(y, minY, maxY);
 		bValid = true;
 		return true;
 	}
@@ -95,10 +152,8 @@
 		maxY = other.maxY;
 		return *this;
 	}
-	minX = std::min(minX, other.minX);
-	minY = std::min(minY, other.minY);
-	maxX = std::max(maxX, other.maxX);
-	maxY = std::max(maxY, other.maxY);
+	mergeRange(other.minX, other.maxX, minX, maxX);
+	mergeRange(other.minY, other.maxY, minY, maxY);
 	return *this;
 }
 
@@ -106,7 +161,7 @@
 {
 	// The bounds are closed: a point on an edge or corner is in the box.
 	if(!bValid) return false;
-	return p.x() >= minX && p.x() <= maxX && p.y() >= minY && p.y() <= maxY;
+	return rangeHolds(p.x(), minX, maxX) && rangeHolds(p.y(), minY, maxY);
 }
 
 bool Bbox2::doIntersect(const Bbox2& other) const
@@ -117,9 +172,7 @@
 		return false;
 	}
 	// Touching boxes intersect.
-	if(other.maxX < minX || other.minX > maxX) return false;
-	if(other.maxY < minY || other.minY > maxY) return false;
-	return true;
+	return rangesOverlap(other.minX, other.maxX, minX, maxX) && rangesOverlap(other.minY, other.maxY, minY, maxY);
 }
 
 Point2 Bbox2::computeCenter() const
@@ -188,21 +241,19 @@
 
 void Bbox2::growAboutCenter(double factor)
 {
-	// A width of 4 with factor 2 gives 2 extra on each side, for a width of 8; factor 1 leaves the
-	// box as it is, and a factor below 1 shrinks it.
-	double extraX((maxX - minX) * (factor - 1.0) / 2.0);
-	double extraY((maxY - minY) * (factor - 1.0) / 2.0);
-	minX -= extraX;
-	maxX += extraX;
-	minY -= extraY;
-	maxY += extraY;
+	// An empty box stays empty, so that the first point added later still sets all four bounds.
+	growRange(factor, minX, maxX);
+	growRange(factor, minY, maxY);
 }
 
 void Bbox2::reportRangeToGeomTest()
 {
 	if(pGeomTest == nullptr) return;
+	// The starting values are no coordinates. The static bound of a GeomTest only ever grows, so
+	// reporting them could not be undone.
+	if(isUntouched(minX, maxX) || isUntouched(minY, maxY)) return;
 	// The largest absolute bound: for [-5, 3] x [1, 2] this is 5.
-	double maxAbs(std::max(std::max(std::fabs(minX), std::fabs(minY)), std::max(std::fabs(maxX), std::fabs(maxY))));
+	double maxAbs(std::max(getRangeMaxAbs(minX, maxX), getRangeMaxAbs(minY, maxY)));
 	pGeomTest->setStaticBound_MT(maxAbs);
 }
 
@@ -222,8 +273,8 @@
 {
 	if(!bValid) return;
 	// An axis of zero width grows by val on its max side only.
-	if(minX == maxX) maxX += val;
-	if(minY == maxY) maxY += val;
+	inflateRange(val, minX, maxX);
+	inflateRange(val, minY, maxY);
 }
 
 } // namespace MIREL25D
